The result of `DeriveNode` depends on what ran before it. The node budget lives in `g_nodesLeft`, which only `DeriveTree` resets, so a direct call spends whatever the last derivative left over. After a refused derivative it returns the number 0 even for `x`, with no sign that anything is wrong. Each top-level call of `DeriveNode` or `DeriveTree` should start with the full budget and be unaffected by earlier calls. The derivative rules should also stop passing along a tree handle they never read. `DeriveTree` must keep its results, its limit and its `TREVMATH_ERR_TOO_DEEP` report.

`g_nodesLeft` is a namespace-level `long` that starts at `DerivativeNodeBudget`, which is 500000. Each application of a rule subtracts `NodesPerRule`, which is 12, and `Copy` subtracts the size of the subtree it duplicates. The only place that restores the value is `DeriveTree`, just before it calls `DeriveNode`. The comment above the variable admits the consequence: a direct call of `DeriveNode` spends whatever the last derivative left.

That matters because `DeriveNode` is not a private helper. `Derivative.h` declares it next to `DeriveTree` and promises that it builds d(node)/dx from new nodes only. Nothing in that promise says that the answer depends on history. The export that produces derivative handles goes through `DeriveTree`, so that path is fine today, but the declared function is a trap for any other caller.

The worst case is a direct call after a refused derivative. Suppose `DeriveTree` has just given up and left `g_nodesLeft` at -1. A call of `DeriveNode` on the single node `x` subtracts 12, finds -13, and returns `Num(0)` before it looks at the node kind. The correct derivative is 1. The caller receives a well-formed tree and no error, so the wrong answer is silent.

No refusal is needed to get there, because direct calls alone wear the budget down. Deriving `sin(x)` costs 12 for the call rule, 1 for the copy of `x` and 12 for the rule on the inner `x`, so 25 in total. Starting from 500000, exactly 20000 such calls bring the counter to 0, which still counts as within budget because the test is `< 0`. The next call goes to -12 on its first charge and returns the number 0 instead of `cos(x) * 1`.

A partly spent budget is just as bad. With 20 left, the outer rule for `sin(x)` leaves 8, and the copy and the inner rule together need 13. Whichever operand the compiler evaluates first, the inner rule is refused, so the factor that should be 1 becomes 0 and the whole product evaluates to 0.

The cause is that the budget belongs to one derivative but is stored as if it belonged to the process. I want it to live exactly as long as the construction it limits. So I introduce a small class, `Derivation`, in the anonymous namespace, with `nodesLeft` as a private member initialised to `DerivativeNodeBudget`. Every top-level call creates one, and the recursion happens inside it.

The obvious cheaper fix is to reset the global at the top of `DeriveNode`. That is wrong, because `DeriveNode` is also the recursive step: every operand would restore the full budget, and the limit would no longer bound anything. A separate recursive function with a resetting wrapper would avoid that, but the shared variable would remain, and `DeriveTree` would still have to read it after the call to learn whether the build was refused.

Another option is to pass a `long &` through every rule. It works, but `Copy` and `Square` would need the extra argument too, and they appear in nearly every line of the rule table. As member functions they keep their short calls, and the formulas remain readable as formulas. The helpers that only allocate, such as `Num`, `Mul` and `Div`, never touch the budget, so they stay free functions.

The move also shows that the `TreeHandle` argument does nothing in the rules. `DerivePower`, `DeriveCall` and `DeriveNode` accept `h` only to hand it to the next call. Inside the class I drop it, so the recursive step becomes `Derive(u)`. The public `DeriveNode` must keep its declared signature, so it still takes the handle but leaves the parameter unnamed. `DeriveTree` still needs its own handle for `SimplifyNode`, the build error and the parameter tables.

The rules themselves must not move. Each formula keeps its operands in the same order, and each charge stays at the same point: 12 before the node kind is known, and the subtree size at the start of `Copy`. A null node still returns `nullptr` before anything is charged, which `DeriveTree` relies on when the input has no root. Because `DeriveTree` already began with 500000 every time, it accepts and refuses the same trees as before.

With the new lines, `DeriveNode` on `x` always begins at 500000, drops to 499988 and returns 1, whatever ran earlier. The `sin(x)` call ends at 499975 each time, so call number 20001 gives `cos(x) * 1` like the first. `DeriveTree` asks its own `Derivation` whether the budget ran out, and then frees the partial tree and sets `TREVMATH_ERR_TOO_DEEP` as it does now.

One limit stays with the direct call. `DeriveNode` returns only a `Node *`, so if a single expression exceeds the full budget by itself, the result still holds the number 0 in the refused places. Returning `nullptr` instead would give that value a second meaning besides "no input", and it would change what a caller gets. I keep the behaviour and say in the comment that `DeriveTree` is the function that reports a refusal.

The comments have to follow the code. The one at the top names `g_nodesLeft` and says that `DeriveTree` resets it, and the one above the variable describes the sharing; both become false. The anonymous namespace also has to close later, after the recursive function, because that function is now a member of a class with internal linkage. Only `DeriveNode` and `DeriveTree` remain outside it.

A test should pin the independence directly. It can run `DeriveTree` on a product long enough to be refused, check for `TREVMATH_ERR_TOO_DEEP`, then call `DeriveNode` on `x` and expect a `Number` node with value 1. A second check can call `DeriveNode` on `sin(x)` 20001 times, freeing each result, and expect the last one to be a multiplication. A derivative that `DeriveTree` accepts right after a refused one guards the path that already works.

@@ -1,7 +1,8 @@
 /*
  * Builds the derivative of an expression tree with respect to x from new nodes, by recursive
- * rules. DeriveTree resets the node budget `g_nodesLeft` and calls DeriveNode, which charges a
- * fixed cost for each rule it applies. Copy charges the size of each subtree it duplicates. Once
+ * rules. Each call of DeriveTree or DeriveNode runs a Derivation, which starts with a full node
+ * budget and charges a fixed cost for each rule it applies. Copy charges the size of each subtree
+ * it duplicates. Once
  * the budget is below zero, every further rule and copy gives the number 0, and DeriveTree frees
  * the partial result and reports TREVMATH_ERR_TOO_DEEP. Otherwise the result is simplified once
  * and takes the input's parameters.
@@ -19,11 +20,24 @@
 constexpr long DerivativeNodeBudget = 500000;
 // The most nodes one rule makes besides its copies and the derivatives of its operands.
 constexpr long NodesPerRule = 12;
-// Shared by every call and reset only by DeriveTree, so a direct call of DeriveNode spends
-// whatever is left from the last derivative.
-long g_nodesLeft = DerivativeNodeBudget;
 
-bool BudgetExhausted() { return g_nodesLeft < 0; }
+// The construction of one derivative. It holds its own node budget, so the result never depends
+// on derivatives built before it.
+class Derivation {
+public:
+    // Builds dn/dx from new nodes; also the recursive step of every rule.
+    Node *Derive(const Node *n);
+    // True once a rule or copy was refused; the tree then holds the number 0 in its place.
+    bool BudgetExhausted() const { return nodesLeft < 0; }
+
+private:
+    Node *Copy(const Node *n);
+    Node *Square(const Node *u);
+    Node *DerivePower(const Node *n);
+    Node *DeriveCall(const Node *n);
+
+    long nodesLeft = DerivativeNodeBudget;
+};
 
 // Built-in function indices used by the derivative rules.
 enum : int32_t {
@@ -32,9 +46,9 @@
     FnSqrt = 17,
 };
 
-Node *Copy(const Node *n)
+Node *Derivation::Copy(const Node *n)
 {
-    g_nodesLeft -= TreeSize(n);
+    nodesLeft -= TreeSize(n);
     // Past the budget, a zero number replaces the copy so the partial tree stays well formed until
     // DeriveTree frees it.
     return BudgetExhausted() ? NewNumber(0) : CopyNodes(n);
@@ -53,63 +67,61 @@
 }
 
 // 1 - u^2, u^2 + 1, u^2 - 1 and friends share this square.
-Node *Square(const Node *u) { return Pow(Copy(u), Num(2)); }
+Node *Derivation::Square(const Node *u) { return Pow(Copy(u), Num(2)); }
 
-Node *DerivePower(const TreeHandle &h, const Node *n)
+Node *Derivation::DerivePower(const Node *n)
 {
     const Node *u = n->left;
     const Node *v = n->right;
     // Numeric exponent: the new exponent is computed now, so u^3 gives u' * (3 * u^2).
     if (v->kind == Number)
-        return Mul(DeriveNode(h, u), Mul(Copy(v), Pow(Copy(u), Num(v->value - 1))));
+        return Mul(Derive(u), Mul(Copy(v), Pow(Copy(u), Num(v->value - 1))));
     // Symbolic constant exponent: the same rule, with the exponent v - 1 kept as a subtraction
     // node.
     if (v->kind == Parameter || (v->kind == Variable && v->code != VarX))
-        return Mul(DeriveNode(h, u), Mul(Copy(v), Pow(Copy(u), Sub(Copy(v), Num(1)))));
+        return Mul(Derive(u), Mul(Copy(v), Pow(Copy(u), Sub(Copy(v), Num(1)))));
     // Base and exponent both depend on x: the general rule u^v * (v' ln u + u' v / u).
     if (!IsConstantNode(u))
-        return Mul(Copy(n), Add(Mul(DeriveNode(h, v), NewCall(FnLn, Copy(u))), Mul(DeriveNode(h, u), Div(Copy(v), Copy(u)))));
+        return Mul(Copy(n), Add(Mul(Derive(v), NewCall(FnLn, Copy(u))), Mul(Derive(u), Div(Copy(v), Copy(u)))));
     // Constant base: u^v * v' * ln u. With a numeric v this case is never reached, because the
     // rule at the top of this function takes it first.
-    return Mul(Copy(n), Mul(DeriveNode(h, v), NewCall(FnLn, Copy(u))));
+    return Mul(Copy(n), Mul(Derive(v), NewCall(FnLn, Copy(u))));
 }
 
-Node *DeriveCall(const TreeHandle &h, const Node *n)
+Node *Derivation::DeriveCall(const Node *n)
 {
     const Node *u = n->left;
     switch (n->code) {
-    case FnLn: return Div(DeriveNode(h, u), Copy(u));
+    case FnLn: return Div(Derive(u), Copy(u));
     // Base-10 logarithm: u' / (ln(10) * u).
-    case FnLog: return Div(DeriveNode(h, u), Mul(NewCall(FnLn, Num(10)), Copy(u)));
-    case FnExp: return Mul(Copy(n), DeriveNode(h, u));
-    case FnSin: return Mul(NewCall(FnCos, Copy(u)), DeriveNode(h, u));
-    case FnAsin: return Div(DeriveNode(h, u), NewCall(FnSqrt, Sub(Num(1), Square(u))));
-    case FnCos: return NewNegate(Mul(NewCall(FnSin, Copy(u)), DeriveNode(h, u)));
-    case FnAcos: return NewNegate(Div(DeriveNode(h, u), NewCall(FnSqrt, Sub(Num(1), Square(u)))));
-    case FnTan: return Div(DeriveNode(h, u), Pow(NewCall(FnCos, Copy(u)), Num(2)));
-    case FnAtan: return Div(DeriveNode(h, u), Add(Num(1), Square(u)));
-    case FnSinh: return Mul(NewCall(FnCosh, Copy(u)), DeriveNode(h, u));
-    case FnAsinh: return Div(DeriveNode(h, u), NewCall(FnSqrt, Add(Square(u), Num(1))));
-    case FnCosh: return Mul(NewCall(FnSinh, Copy(u)), DeriveNode(h, u));
-    case FnAcosh: return Div(DeriveNode(h, u), NewCall(FnSqrt, Sub(Square(u), Num(1))));
-    case FnTanh: return Div(DeriveNode(h, u), Pow(NewCall(FnCosh, Copy(u)), Num(2)));
-    case FnAtanh: return Div(DeriveNode(h, u), Sub(Num(1), Square(u)));
-    case FnAbs: return Mul(NewCall(FnSgn, Copy(u)), DeriveNode(h, u));
+    case FnLog: return Div(Derive(u), Mul(NewCall(FnLn, Num(10)), Copy(u)));
+    case FnExp: return Mul(Copy(n), Derive(u));
+    case FnSin: return Mul(NewCall(FnCos, Copy(u)), Derive(u));
+    case FnAsin: return Div(Derive(u), NewCall(FnSqrt, Sub(Num(1), Square(u))));
+    case FnCos: return NewNegate(Mul(NewCall(FnSin, Copy(u)), Derive(u)));
+    case FnAcos: return NewNegate(Div(Derive(u), NewCall(FnSqrt, Sub(Num(1), Square(u)))));
+    case FnTan: return Div(Derive(u), Pow(NewCall(FnCos, Copy(u)), Num(2)));
+    case FnAtan: return Div(Derive(u), Add(Num(1), Square(u)));
+    case FnSinh: return Mul(NewCall(FnCosh, Copy(u)), Derive(u));
+    case FnAsinh: return Div(Derive(u), NewCall(FnSqrt, Add(Square(u), Num(1))));
+    case FnCosh: return Mul(NewCall(FnSinh, Copy(u)), Derive(u));
+    case FnAcosh: return Div(Derive(u), NewCall(FnSqrt, Sub(Square(u), Num(1))));
+    case FnTanh: return Div(Derive(u), Pow(NewCall(FnCosh, Copy(u)), Num(2)));
+    case FnAtanh: return Div(Derive(u), Sub(Num(1), Square(u)));
+    case FnAbs: return Mul(NewCall(FnSgn, Copy(u)), Derive(u));
     // 0.5 * u' / sqrt(u), the rule for sqrt(u) = u^(1/2).
-    case FnSqrt: return Mul(Num(0.5), Div(DeriveNode(h, u), NewCall(FnSqrt, Copy(u))));
+    case FnSqrt: return Mul(Num(0.5), Div(Derive(u), NewCall(FnSqrt, Copy(u))));
     default: return Num(0); // sgn, and user-defined functions
     }
 }
 
-} // namespace
-
-Node *DeriveNode(const TreeHandle &h, const Node *n)
+Node *Derivation::Derive(const Node *n)
 {
     if (!n)
         return nullptr;
     // Charged before the node kind is known, so even leaves spend budget. This bounds the total by
     // rules applied plus nodes copied.
-    g_nodesLeft -= NodesPerRule;
+    nodesLeft -= NodesPerRule;
     if (BudgetExhausted())
         return Num(0);
     switch (n->kind) {
@@ -117,19 +129,19 @@
         // Only x has a nonzero derivative. Other variables count as constants.
         return Num(n->code == VarX ? 1 : 0);
     case Negate:
-        return NewNegate(DeriveNode(h, n->left));
+        return NewNegate(Derive(n->left));
     case Call:
-        return DeriveCall(h, n);
+        return DeriveCall(n);
     case BinaryOp: {
         const Node *u = n->left;
         const Node *v = n->right;
         switch (n->code) {
-        case OpAdd: return Add(DeriveNode(h, u), DeriveNode(h, v));
-        case OpSub: return Sub(DeriveNode(h, u), DeriveNode(h, v));
-        case OpMul: return Add(Mul(Copy(u), DeriveNode(h, v)), Mul(DeriveNode(h, u), Copy(v)));
+        case OpAdd: return Add(Derive(u), Derive(v));
+        case OpSub: return Sub(Derive(u), Derive(v));
+        case OpMul: return Add(Mul(Copy(u), Derive(v)), Mul(Derive(u), Copy(v)));
         case OpDiv:
-            return Div(Sub(Mul(DeriveNode(h, u), Copy(v)), Mul(Copy(u), DeriveNode(h, v))), Pow(Copy(v), Num(2)));
-        case OpPow: return DerivePower(h, n);
+            return Div(Sub(Mul(Derive(u), Copy(v)), Mul(Copy(u), Derive(v))), Pow(Copy(v), Num(2)));
+        case OpPow: return DerivePower(n);
         default: return Num(0);
         }
     }
@@ -138,14 +150,24 @@
     }
 }
 
+} // namespace
+
+// The rules read nothing from the handle. A node whose derivative exceeds the full budget gives a
+// tree with the number 0 in the refused places; only DeriveTree reports that as an error.
+Node *DeriveNode(const TreeHandle &, const Node *n)
+{
+    Derivation derivation;
+    return derivation.Derive(n);
+}
+
 std::unique_ptr<TreeHandle> DeriveTree(const TreeHandle &handle)
 {
     auto result = std::make_unique<TreeHandle>();
-    g_nodesLeft = DerivativeNodeBudget;
-    result->root = DeriveNode(handle, handle.root);
+    Derivation derivation;
+    result->root = derivation.Derive(handle.root);
     // A single refused copy or rule anywhere discards the whole tree, even the parts built within
     // the budget.
-    if (BudgetExhausted()) {
+    if (derivation.BudgetExhausted()) {
         FreeNodes(result->root);
         result->root = nullptr;
         result->buildError = TREVMATH_ERR_TOO_DEEP;
